The landscape code tells the six worlds apart by comparing the world number in more than ten places, from the far background to the drift of the clouds. To learn what makes one world different, or to adjust it, a maintainer has to search through several functions. The rules for scaling pictures to a height and for the slow bobbing motion are also written out again at each use. We want each world's differences in backdrop, path decorations, landscape layers and clouds described together in one place. The maps must look and move as they do today.

The scenery differs from world to world, and the code expresses this by testing `mWorld` wherever a difference matters. The far background tests for 1, 6 and 5, the skull and the bubbles test for 5, and the cactus strip and the mountains test for 6. The fires test for 3, the hills test for `mWorld <= 2`, and the clouds use a chain of conditions for the picture, a test for their parent and another for their speed. Each test is simple, but together they have no common home.

The practical cost is that world 5 cannot be read anywhere as a whole. Its wider cloud area, larger skulls, bubbles, cloud picture, cloud parent and slower drift are six separate conditions in four functions. Someone who tunes that world has to find them all, and a bare `mWorld == 5` does not say which property it stands for.

Two calculations are also repeated. The scale that brings a picture to a given height, with the floor of 1 against a division by zero, is written for the skull, the bubble, the ground, the ordinary mountains and the hills. The back-and-forth motion, two `MoveBy` actions in `EaseInOut` with a rate of 2, is written for the bubble, the world 6 cactus strip and the world 6 mountain. In the second case the two displacements must cancel, and today that depends on typing the same number twice with opposite signs.

I want a small struct, `WorldScenery`, whose fields name the differences, and a constant table with one entry per world. The fields have default values for the common case, and designated initialisers let each entry state only what departs from it. World 2 then reads as three hill tiles and nothing else, while world 5 lists its six differences side by side. Designated initialisers need C++20, which the engine's headers already require because `Sequence::create` uses a `requires` clause.

I considered a named constant for each world, so that the tests would compare against a name instead of a number. That improves each condition but leaves them scattered. One class per world would gather them, but it is heavy for a handful of flags and numbers, and it would need declarations in the header. A table private to this file is enough, and the interface of `WorldScreen` stays untouched.

The lookup has to respect world numbers outside 1 to 6, because the present conditions give them a defined result. A number below 1 passes `mWorld <= 2`, so it gets three hill tiles and `worlds/pilvi_512.png`, with the ordinary background. That is exactly world 2. A number above 6 falls through to four hill tiles and the ice picture, again with the ordinary background, which is exactly world 4. `sceneryOf` therefore maps the two ranges to those two entries. Clamping to the nearest world would be wrong: 0 would get the stretched background of world 1, and 7 would get the floating islands of world 6.

The numbers stay the same in ordinary cases too. Take world 5 with a window height of 800 and a skull picture 112 high. The present expression multiplies 0.28 by 800 and divides by 112, which gives a scale of 2. The new code passes 0.28 times 800 as the target height to `scaleToHeight`, which then divides by 112. The order of the floating-point operations is unchanged, so not even the last bit should differ. In world 2 the target height is 160 both before and after.

For the far background, suppose the drawn width is 2000. World 5 multiplies it by five today and gets 10000, and with `farWidthFactor` set to 5 it gets the same. The other worlds now multiply by 1, which leaves a float exactly as it was. The stretched call for world 1 remains a branch of its own because it is a different `VUU` function. The remaining two calls differ only in their second layout point, so one call with `farLayout` covers them.

The floating island deserves its own function, because it builds a bare node, gives it a size and fills it with the picture, which is more than choosing a value. With a window height of 800 the caller passes 480, and 480 divided by 800 is the scale of 0.6 that the present code computes. The island is therefore still 1020 wide, and the spacing between islands stays the same. The content size still has to be set before `drawnWidth` is asked, and that holds because the function returns a finished node.

`swayForever` takes one displacement and derives the way back by negating it, so the two halves cannot drift apart if someone changes one number. Negating a vector with a zero component produces a negative zero, but adding that to a coordinate moves nothing. The rate of 2 stays inside the helper because the three existing motions share it. The bubble's rise is not a sway, since it uses `Place` and `MoveTo`, and it remains as it is.

Random numbers need attention, because scenery built from a seeded source should come out the same. I leave the calls to `RandomEngine` where they are: the rise before the sway for a bubble, and the two offsets in the expression that places the cactus strip. The helpers take finished values and draw nothing themselves. The clouds also keep the order in which their scales, opacity and position are drawn.

Some things stay out of the table deliberately. The number of ground tiles follows `mLevels`, not the world number, so copying it into the table would create a second source for the same fact. The constructor code decides that world 1 gets the critter and world 3 the fog before it calls those functions, and that decision belongs to the caller. The two fire positions also stay beside the loop that uses them, because the table only needs to say whether the mountains burn.

A few comments have to follow the code. The explanation of the floor of 1 belongs with `scaleToHeight`, and the remarks about the island's missing size belong with the function that builds it. The note that worlds 4 and 6 share the ice picture becomes unnecessary once both entries name it, while the treatment of unknown world numbers needs a comment at the lookup.

A test should build each world and pin down what the getters already expose: the hill tiles, three for worlds 1 and 2 and four for the rest, bubbles only in world 5, and fires only in world 3. For world 5 it should also check that the far width is five times the drawn width of the background. Two more cases are worth having: a world 6 island returns to its starting height after a full cycle of twelve seconds, and a cloud in world 5 takes 40 seconds to drift by its own width against 20 elsewhere. All of these hold today, so they guard the rewrite from both sides.

@@ -32,6 +32,79 @@
 // set before this is asked.
 float drawnWidth(const engine::Node* node) { return node->getContentSize().width * node->getScaleX(); }
 
+// What sets one world's landscape apart from the others'. The defaults are the common case, so an
+// entry of the table below names only its differences.
+struct WorldScenery {
+    // The far background is stretched over the window, or else placed with farLayout as the second
+    // layout point of VUU::addSprite.
+    bool farStretched = false;
+    Vec2 farLayout = Vec2(0.5f, 1.f);
+    // The clouds are spread over the background's drawn width times this.
+    float farWidthFactor = 1.f;
+    // The height of a skull beside the path, as a fraction of the window's.
+    float skullHeight = 0.2f;
+    // Every node of the path lets a bubble rise.
+    bool risingBubbles = false;
+    // The mountains are islands that bob in the air, and the cactus strips bob on their tiles.
+    bool floating = false;
+    // Fires burn on the mountains.
+    bool mountainFires = false;
+    int hillTiles = 4;
+    const char* cloudPicture = "worlds/pilvi_512.png";
+    // The clouds hang on the moving map rather than on the still content layer.
+    bool cloudsOnMap = false;
+    // The seconds in which a cloud drifts by its own drawn width.
+    float cloudPeriod = 20.f;
+};
+
+// Worlds 1 to 6, in order.
+constexpr WorldScenery SCENERY[] = {
+    {.farStretched = true, .hillTiles = 3},
+    {.hillTiles = 3},
+    {.mountainFires = true, .cloudPicture = "worlds/castle/pilvi_512.png"},
+    {.cloudPicture = "worlds/ice/pilvi_512.png"},
+    {.farWidthFactor = 5.f,
+     .skullHeight = 0.28f,
+     .risingBubbles = true,
+     .cloudPicture = "worlds/underwater/pilvi_512.png",
+     .cloudsOnMap = true,
+     .cloudPeriod = 40.f},
+    {.farLayout = Vec2(0.5f, 0.75f), .floating = true, .cloudPicture = "worlds/ice/pilvi_512.png"},
+};
+
+// A number below the first world gets the scenery of world 2 and one above the last that of world
+// 4: these two have no special features that an unknown world should not show.
+const WorldScenery& sceneryOf(int world) {
+    if (world < 1) return SCENERY[1];
+    if (world > 6) return SCENERY[3];
+    return SCENERY[world - 1];
+}
+
+// Scales the picture evenly to the height given. The floor of 1 avoids a division by zero for a
+// picture without height.
+void scaleToHeight(engine::Sprite* sprite, float height) {
+    sprite->setScale(height / std::max(1.f, sprite->getContentSize().height));
+}
+
+// Moves the node by the vector and back again, forever, each way taking the seconds given. The two
+// ways cancel out, so the node does not wander off over time.
+void swayForever(engine::Node* node, float seconds, const Vec2& by) {
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseInOut::create(engine::MoveBy::create(seconds, by), 2.f),
+        engine::EaseInOut::create(engine::MoveBy::create(seconds, -by), 2.f))));
+}
+
+// A bare node has no size of its own. The picture fills this one, and drawnWidth needs it for the
+// spacing: at a height of 480 the scale is 0.6 and the island 1020 wide.
+engine::Node* createFloatingIsland(const std::string& picture, float height) {
+    engine::Node* island = engine::Node::create();
+    island->setContentSize(Size(1700.f, 800.f));
+    island->setAnchorPoint(LAYOUT_CENTER);
+    island->setScale(height / 800.f);
+    VUU::addSprite_FillParent(island, picture);
+    return island;
+}
+
 }  // namespace
 
 // Also sets mFarWidth, over which initCloudsForMap spreads the clouds, so it has to run first. If
@@ -39,14 +112,13 @@
 // its clouds hang on the moving map rather than on the still content layer.
 void WorldScreen::initFarBackground() {
     const std::string file = mFolder + "arizona_far.png";
-    if (mWorld == 1)
+    const WorldScenery& scenery = sceneryOf(mWorld);
+    if (scenery.farStretched)
         mFarBackground = VUU::addSpriteStreched(mContentLayer, file, LAYOUT_CENTER, LAYOUT_CENTER, Size(1.f, 1.f), 0);
-    else if (mWorld == 6)
-        mFarBackground = VUU::addSprite(mContentLayer, file, Vec2(0.5f, 1.f), Vec2(0.5f, 0.75f), Size(1.f, 2.f), 0);
     else
-        mFarBackground = VUU::addSprite(mContentLayer, file, Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Size(1.f, 2.f), 0);
+        mFarBackground = VUU::addSprite(mContentLayer, file, Vec2(0.5f, 1.f), scenery.farLayout, Size(1.f, 2.f), 0);
     mFarWidth = mFarBackground ? drawnWidth(mFarBackground) : winSize().width;
-    if (mWorld == 5) mFarWidth *= 5.f;
+    mFarWidth *= scenery.farWidthFactor;
 }
 
 // Expects a node that already has its final position and scale, because the skull's place and the
@@ -55,18 +127,16 @@
     const Size win = winSize();
     if (std::find(std::begin(SKULL_NODES), std::end(SKULL_NODES), index) != std::end(SKULL_NODES)) {
         engine::Sprite* skull = engine::Sprite::create(mFolder + "cowskull.png");
-        // Sizes the picture by its height, to 20% of the window's, or 28% in world 5. The floor of
-        // 1 avoids a division by zero for a picture without height; the same guard recurs below.
-        skull->setScale((mWorld == 5 ? 0.28f : 0.2f) * win.height / std::max(1.f, skull->getContentSize().height));
+        scaleToHeight(skull, sceneryOf(mWorld).skullHeight * win.height);
         skull->setAnchorPoint(Vec2(0.5f, 0.1f));
         const Vec2 at = node->getPosition();
         mMap->addChild(skull, 11, Vec2(1.f, 1.f), Vec2(at.x + drawnWidth(node) * 0.9f, at.y - win.height * 0.12f));
         ++mCowskulls;
     }
-    if (mWorld != 5) return;
+    if (!sceneryOf(mWorld).risingBubbles) return;
     // Every node of the sea world lets a bubble rise to the top, forever.
     engine::Sprite* bubble = engine::Sprite::create("newtiles/underwater/buble.png");
-    bubble->setScale(0.05f * win.height / std::max(1.f, bubble->getContentSize().height));
+    scaleToHeight(bubble, 0.05f * win.height);
     const Vec2 from = node->getPosition();
     bubble->setPosition(from);
     // The qualified call picks the plain insertion, without a parallax ratio or offset, since the
@@ -80,10 +150,7 @@
     bubble->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::Place::create(from), engine::MoveTo::create(rise, Vec2(from.x, win.height)))));
     const float sway = RandomEngine::randomFloat(1.f, 2.f);
-    const float reach = win.width * 0.01f;
-    bubble->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseInOut::create(engine::MoveBy::create(sway, Vec2(reach, 0.f)), 2.f),
-        engine::EaseInOut::create(engine::MoveBy::create(sway, Vec2(-reach, 0.f)), 2.f))));
+    swayForever(bubble, sway, Vec2(win.width * 0.01f, 0.f));
     ++mBubbles;
 }
 
@@ -92,11 +159,12 @@
 // critter and the fog take their sizes from, so it must run before both.
 void WorldScreen::initLandscapeLayers() {
     const Size win = winSize();
+    const WorldScenery& scenery = sceneryOf(mWorld);
     // Near ground, with its cactus strip.
     mNearTiles = mLevels < 50 ? 9 : mLevels < 60 ? 12 : mLevels == 60 ? 14 : 18;
     for (int k = 0; k < mNearTiles; ++k) {
         engine::Sprite* tile = engine::Sprite::create(mFolder + "near_ground_darker.png");
-        tile->setScale(win.height / std::max(1.f, tile->getContentSize().height));
+        scaleToHeight(tile, win.height);
         mNearTileWidth = drawnWidth(tile);
         // The row starts one window's width to the left of zero, so ground is also there when the
         // map is pulled past its start. With tiles of 800 and a window of 1000, they sit at -1000,
@@ -104,15 +172,13 @@
         const Vec2 at(k * mNearTileWidth - win.width, win.height * 0.5f);
         mMap->addChild(tile, 10, Vec2(0.9f, 1.f), at);
         engine::Sprite* cactus = engine::Sprite::create(mFolder + "cactuses.png");
-        if (mWorld == 6) {
+        if (scenery.floating) {
             cactus->setPosition(Vec2(250.f + RandomEngine::randomInt(0, 99), 350.f + RandomEngine::randomInt(0, 99)));
             // In world 6 the strip is a child of its tile, in the tile's own unscaled coordinates
             // and far below it in drawing order. It bobs 30 units up and back, so it does not
             // wander off over time.
             tile->engine::Node::addChild(cactus, -100);
-            cactus->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::EaseInOut::create(engine::MoveBy::create(2.5f, Vec2(0.f, 30.f)), 2.f),
-                engine::EaseInOut::create(engine::MoveBy::create(2.5f, Vec2(0.f, -30.f)), 2.f))));
+            swayForever(cactus, 2.5f, Vec2(0.f, 30.f));
         } else {
             // Elsewhere the strip takes the tile's scale and position, so the two pictures stay
             // lined up.
@@ -125,28 +191,18 @@
     // Mountains.
     for (int k = 0; k < 5; ++k) {
         engine::Node* tile = nullptr;
-        if (mWorld == 6) {
-            // A floating island that bobs slowly.
-            tile = engine::Node::create();
-            // A bare node has no size of its own. The picture fills this one, and drawnWidth needs
-            // it for the spacing: at a window height of 800 the scale is 0.6 and the island 1020
-            // wide.
-            tile->setContentSize(Size(1700.f, 800.f));
-            tile->setAnchorPoint(LAYOUT_CENTER);
-            tile->setScale(win.height * 0.6f / 800.f);
-            VUU::addSprite_FillParent(tile, mFolder + "arizona_near_mountains.png");
+        if (scenery.floating) {
+            tile = createFloatingIsland(mFolder + "arizona_near_mountains.png", win.height * 0.6f);
         } else {
             engine::Sprite* s = engine::Sprite::create(mFolder + "arizona_near_mountains.png");
-            s->setScale(win.height / std::max(1.f, s->getContentSize().height));
+            scaleToHeight(s, win.height);
             tile = s;
         }
         const float w = drawnWidth(tile);
-        mMap->addChild(tile, 9, Vec2(0.3f, 1.f), Vec2(k * w, win.height * (mWorld == 6 ? 0.6f : 0.5f)));
-        if (mWorld == 6)
-            tile->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::EaseInOut::create(engine::MoveBy::create(6.f, Vec2(0.f, 0.07f * win.height)), 2.f),
-                engine::EaseInOut::create(engine::MoveBy::create(6.f, Vec2(0.f, -0.07f * win.height)), 2.f))));
-        if (mWorld == 3)
+        mMap->addChild(tile, 9, Vec2(0.3f, 1.f), Vec2(k * w, win.height * (scenery.floating ? 0.6f : 0.5f)));
+        // An island bobs slowly.
+        if (scenery.floating) swayForever(tile, 6.f, Vec2(0.f, 0.07f * win.height));
+        if (scenery.mountainFires)
             for (const Vec2& at : {Vec2(562.f, 460.f), Vec2(306.f, 460.f)}) {
                 engine::ParticleSystem* fire = EffectPool::getInstance()->initFireEffect();
                 // The effect may be unavailable, in which case the mountain simply goes without
@@ -163,10 +219,10 @@
     }
 
     // Middle hills.
-    mHillTiles = mWorld <= 2 ? 3 : 4;
+    mHillTiles = scenery.hillTiles;
     for (int k = 0; k < mHillTiles; ++k) {
         engine::Sprite* tile = engine::Sprite::create(mFolder + "arizona_middle.png");
-        tile->setScale(win.height / std::max(1.f, tile->getContentSize().height));
+        scaleToHeight(tile, win.height);
         mMap->addChild(tile, 8, Vec2(0.1f, 1.f), Vec2(k * drawnWidth(tile), win.height * 0.5f));
     }
 }
@@ -179,19 +235,14 @@
     mCloudsNode = engine::Node::create();
     mCloudsNode->setAnchorPoint(Vec2(0.f, 0.f));
     mCloudsNode->setContentSize(Size(mFarWidth, win.height));
-    if (mWorld == 5) {
+    const WorldScenery& scenery = sceneryOf(mWorld);
+    if (scenery.cloudsOnMap) {
         if (auto* map = dynamic_cast<WorldMapParallax*>(parallax)) map->addChild(mCloudsNode, 1, Vec2(0.3f, 1.f), Vec2());
     } else {
         mContentLayer->addChild(mCloudsNode, 1);
     }
-    // Worlds 4 and 6 share the ice picture as the last choice, and so would any world number not
-    // named here.
-    const char* picture = mWorld <= 2   ? "worlds/pilvi_512.png"
-                          : mWorld == 3 ? "worlds/castle/pilvi_512.png"
-                          : mWorld == 5 ? "worlds/underwater/pilvi_512.png"
-                                        : "worlds/ice/pilvi_512.png";
     for (int k = 0; k < n; ++k) {
-        engine::Sprite* cloud = engine::Sprite::create(picture);
+        engine::Sprite* cloud = engine::Sprite::create(scenery.cloudPicture);
         cloud->setScaleX(RATEX * RandomEngine::randomFloat(0.45f, 0.8f));
         cloud->setScaleY(RATEY * RandomEngine::randomFloat(0.25f, 0.6f));
         cloud->setAnchorPoint(LAYOUT_CENTER);
@@ -213,7 +264,7 @@
     // The speed follows the cloud's size: one drawn width every 20 seconds, or 40 in world 5. A
     // cloud 200 wide moves 10 units a second, so the scale must be set before this call.
     cloud->runAction(engine::RepeatForever::create(
-        engine::MoveBy::create(mWorld == 5 ? 40.f : 20.f, Vec2(drawnWidth(cloud), 0.f))));
+        engine::MoveBy::create(sceneryOf(mWorld).cloudPeriod, Vec2(drawnWidth(cloud), 0.f))));
 }
 
 // Needs mCactusStripWidth from initLandscapeLayers. The fog is one window wider than the ground
